The tests for one-line values only ever pass the field name "field", so a refusal that ignored its field argument would go unnoticed. They should also pin that refusals name the field they were given, and that the whole-line check gives the same answers as the one-line check on the line-break cases.

The line-break loop compares HoldsLineBreak with the expected flag and then runs RequireOneLine, but it does not run RequireOneWholeLine on the same texts. The header describes RequireOneWholeLine as RequireOneLine followed by the backslash rule, so every text refused for a line break should get the same refusal from both. The checks here also use the literal "field" as the field name. An implementation that hard-coded that word would satisfy them, although the header promises a message that names the field and never the value.

For the first gap I reuse the existing loop rather than write a second table, because the flag and the message it needs are already there. This works only because no text in that table ends in a backslash. If one did, and it held no line break, RequireOneWholeLine would refuse it where RequireOneLine accepts it, so I say this in a comment for whoever extends the table. For the second gap I prefer a separate test with two field names, since changing "field" in the loop to another single name would leave the same blind spot. One of the names, "log path", contains a space, so the name has to come through whole.

Take the field "listen" with the value "left\nright". Today no check asks what the refusal says for that name, so a text beginning with "field" would pass unnoticed. With the new test, both functions must return exactly "listen must not hold a line feed, carriage return or NUL". For "listen" with a value of "tail" plus a closing backslash, RequireOneWholeLine must return "listen must not end in a backslash".

ExpectRefusal compares the entire error text, so these checks also fail if the value leaks into the message, and no separate search for the value is needed. The expectations follow from the messages documented in the header, so the library itself does not have to change. A SCOPED_TRACE with the field name shows which of the two names a failure belongs to.

@@ -29,6 +29,10 @@
   for (const auto& [text, breaks] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(HoldsLineBreak(text), breaks);
+    // No text above ends in a backslash, so the stricter check gives the
+    // same answer.
+    ExpectRefusal(RequireOneWholeLine("field", text), breaks,
+                  "field must not hold a line feed, carriage return or NUL");
     ExpectRefusal(RequireOneLine("field", text), breaks,
                   "field must not hold a line feed, carriage return or NUL");
   }
@@ -57,6 +61,19 @@
   EXPECT_EQ(st.error().Text(), "field must not hold a line feed, carriage return or NUL");
 }
 
+// The whole text is compared, so a value that leaked into it would show.
+TEST(OneLineValues, RefusalNamesTheGivenFieldAndNotTheValue) {
+  const std::string fields[] = {"listen", "log path"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    const std::string breaks = field + " must not hold a line feed, carriage return or NUL";
+    ExpectRefusal(RequireOneLine(field, "left\nright"), true, breaks);
+    ExpectRefusal(RequireOneWholeLine(field, "left\nright"), true, breaks);
+    const std::string joins = field + " must not end in a backslash";
+    ExpectRefusal(RequireOneWholeLine(field, "tail\\"), true, joins);
+  }
+}
+
 TEST(OneLineValues, WrappedInQuotesOnlyWithOneMatchingPairAndNoOtherSuchQuote) {
   const std::pair<std::string_view, bool> cases[] = {
       {"\"v\"", true},
